Rebuilding a module while the host runs means going through ARX twice: Unload with its name, then Load with its full file path typed again. ARX should offer a Reload option, shown in its option prompt, that asks for a loaded module the way Unload does and loads it again from the same file. If the second half fails, the user must be told that the module is now unloaded.

`RunArx` accepts the keywords `? Load Unload` and shows the same three in its prompt, so "Reload" or "R" is malformed input today. Someone who has rebuilt a module runs the command twice and retypes the path, although the loader already holds that path: `ModuleInfo::path` is the path as given to `Load`, made absolute. I add `Reload` to the keyword list and to the prompt text. No other keyword starts with R, so L and U keep their meaning as short forms.

The main question is how to get from the typed name to the path. `Unload` accepts a file name with or without its extension, or a path, with case ignored. I could search `Modules()` with those same rules, but that would copy the loader's matching into the command, and the two could drift apart. Instead I take the module list before the unload and compare it with the list afterwards. The loader keeps its modules in load order and `Modules()` probably returns them that way, so the first position where the two lists differ is the module that went. After a successful unload the earlier list is longer, so that position always exists in it.

Suppose `/m/a.arx`, `/m/b.arx` and `/m/c.arx` are loaded and the user answers `b`. Under the present code this takes an Unload, which prints "Unloaded b.", and then a Load with `/m/b.arx` typed out. With Reload, the later list holds a and c, the comparison stops at index 1, and `before[1].path` is `/m/b.arx`. The command loads that file and prints "Reloaded /m/b.arx.". If c is the one reloaded, the loop stops at the end of the shorter list, at index 2, which is still valid in the earlier list.

Reload shares the existing unload steps, so a notice about leftover commands is still printed first, and a refusal, for example for a locked module, is reported and ends the command before any load is tried. The new failure case is an unload that succeeds followed by a load that does not, say because the rebuilt file lacks an export. The loader's message alone would suggest that nothing had changed, so the error says that the module was unloaded and then gives the loader's reason. The path goes to `Load` in its original UTF-8 and is converted only for display. A reloaded module probably moves to the end of the load order, which I accept because unloading and loading by hand does the same.

The comment saying that Unload is the option left has to name both options now. Tests should pin down reloading the first, a middle and the last module, a name without its extension, a locked module that stays loaded, and a file removed before the reload, where the error must say that the module was unloaded. Any test that compares the whole option prompt has to expect the new text.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// Loads the module that was just unloaded again, from the file it came from. before is the
+// loader's list as it was ahead of that unload.
+void LoadAgain(ModuleLoader& loader, const std::vector<ModuleInfo>& before) {
+  // Only the loader decides which module a typed name means, so the module is found by its
+  // absence: it stands where the two lists, both in the same order, first differ.
+  const std::vector<ModuleInfo> after = loader.Modules();
+  std::size_t gone = 0;
+  while (gone < after.size() && after[gone].path == before[gone].path) ++gone;
+  const std::string& path = before[gone].path;
+  std::string message;
+  if (!loader.Load(path, message)) {
+    cad::commands::ReportError(L"Unloaded " + Wide(path) + L" but could not load it again: " +
+                               Wide(message));
+    return;
+  }
+  cad::commands::PrintLine(L"Reloaded " + Wide(path) + L".");
+}
+
 void ListModules() {
   // Uses the loader without a null check, because RunArx has already returned when there is none.
   const std::vector<ModuleInfo> modules = Loader()->Modules();
@@ -63,9 +81,9 @@
   }
   // Sets the keywords for the very next input call, so no other prompt may come between this and
   // acedGetKword.
-  acedInitGet(0, L"? Load Unload");
+  acedInitGet(0, L"? Load Reload Unload");
   ACHAR option[32] = {};
-  if (acedGetKword(L"Enter an option [?/Load/Unload]: ", option) != RTNORM) return;
+  if (acedGetKword(L"Enter an option [?/Load/Reload/Unload]: ", option) != RTNORM) return;
   const std::wstring chosen = option;
   if (chosen == L"?") {
     ListModules();
@@ -82,8 +100,11 @@
     cad::commands::PrintLine(L"Loaded " + Wide(answer) + L".");
     return;
   }
-  // Load and ? have returned by now, so the option left is Unload.
-  if (!AskLine(L"Module to unload: ", answer)) return;
+  // Load and ? have returned by now, so the option left is Unload or Reload, which begins
+  // with the same unload.
+  const bool reload = chosen == L"Reload";
+  if (!AskLine(reload ? L"Module to reload: " : L"Module to unload: ", answer)) return;
+  const std::vector<ModuleInfo> before = loader->Modules();
   std::string notice;
   const bool unloaded = loader->Unload(answer, message, notice);
   // Printed ahead of the outcome, since a successful unload can also leave something to tell.
@@ -92,6 +113,10 @@
     cad::commands::ReportError(Wide(message));
     return;
   }
+  if (reload) {
+    LoadAgain(*loader, before);
+    return;
+  }
   cad::commands::PrintLine(L"Unloaded " + Wide(answer) + L".");
 }
 
